When the y range is fixed, a measurement equal to one of its ends can be treated as off the scale. With a range of 4.1 to 9, a value of 4.1 counts as outside and gets an off-scale caveat. Such a value should count as inside and be drawn on the frame's edge, because the present note misleads readers about their data. Values clearly outside the range should still be reported.

The cause is a mix of precisions. The values in `c.fY` are floats, because the analysis holds them that way, while `vLo` and `vHi` are doubles that come straight from the chosen range when `c.bFixedRange` is set. The test `c.fY[i] < vLo || c.fY[i] > vHi` widens the float to double and compares exactly. Many decimals have no exact binary form, so the float nearest to a decimal and the double nearest to it differ slightly, and the value can fall on the wrong side of an end that the user typed with the same digits.

Take a range of 4.1 to 9 and a value of 4.1. The float is about 4.0999999, which is less than the double 4.1, so its index goes into `off` and a caveat is added. The upper end fails the other way: with a range of 0 to 0.1, the float for 0.1 is about 0.1000000015, which is greater than the double 0.1. Under the new lines both values are replaced by the end itself, 4.1 and 0.1, before the comparison, so neither is listed. A value of 4 with the range 4.1 to 9 does not round to the same float as 4.1, so it is still listed.

I considered narrowing both ends to float and comparing there. That would clear the caveat, but the mark's position would still be computed from the unadjusted float, a hair outside the frame. A fixed tolerance would need a scale, and float spacing grows with magnitude. Equality after narrowing the end to float asks exactly the right question: could this stored value be the end that was typed? I keep the adjusted values in `onAxis`, so that the off-scale test and the page positions use the same numbers.

A value is moved only when it lies outside an end and also equals that end as a float. The first condition matters for large values. Near 1e9 neighbouring floats are 64 apart, so an upper end of 1e9 + 30 narrows to 1e9. Without that condition, a value of 1e9 lying properly inside the range would be pulled up to the edge. NaN fails both comparisons, so it passes through unchanged and is still never listed.

The page position needs one more step. `toPage` works in floating point, so the upper end can probably land a hair above the frame's top, and the later clipping would then be likely to break the data path at that point. I therefore clamp the page y to the frame, but only for values within the range, so off-scale values keep their true positions in `where`. A test should fix the range at 4.1 to 9 with a value of 4.1 and expect no off-scale entry and a mark on the bottom edge, do the same for an upper end of 0.1, and check that a value of 4 against the lower end of 4.1 is still reported.

@@ -876,10 +876,23 @@
   if (!c.bFixedRange) {
     paddedRange(c.rangeLo, c.rangeHi, seriesHeight, kPadPoints, &vLo, &vHi);
   }
+  // The values are floats and the range's ends doubles: 4.1 is held as 4.0999999, which is below
+  // an end of 4.1. A value outside an end that is the same float as that end is taken to lie on
+  // it. Values inside the range are never moved, even where floats are coarse.
+  std::vector<double> onAxis;
+  for (float f : c.fY) {
+    double v = f;
+    if (v < vLo && f == static_cast<float>(vLo)) {
+      v = vLo;
+    } else if (v > vHi && f == static_cast<float>(vHi)) {
+      v = vHi;
+    }
+    onAxis.push_back(v);
+  }
   std::vector<int> off;
   // NaN values compare false both ways and are never listed.
-  for (size_t i = 0; i < c.fY.size(); ++i) {
-    if (c.fY[i] < vLo || c.fY[i] > vHi) off.push_back(static_cast<int>(i));
+  for (size_t i = 0; i < onAxis.size(); ++i) {
+    if (onAxis[i] < vLo || onAxis[i] > vHi) off.push_back(static_cast<int>(i));
   }
   std::vector<std::string> caveats = c.caveats;
   if (!off.empty()) caveats.push_back(offScaleCaveat(c, off));
@@ -1038,9 +1051,12 @@
   // their tips.
   std::vector<Point> where;  // of every value, off the scale or not
   for (size_t i = 0; i < c.fY.size(); ++i) {
-    const Point p = {
-        L.occasions.toPage(timeAt(c.fT, static_cast<double>(i + 1))),
-        L.values.toPage(c.fY[i])};
+    const double v = onAxis[i];
+    Point p = {L.occasions.toPage(timeAt(c.fT, static_cast<double>(i + 1))),
+               L.values.toPage(v)};
+    // toPage can round a value on the range's end a hair past the frame, where clipping would
+    // break the data path.
+    if (v >= vLo && v <= vHi) p.y = std::clamp(p.y, sf.y, sf.bottom());
     where.push_back(p);
     L.marks.push_back(p);
   }
